The tests for TLargeCDXAExtractDataStream place the view with an absolute seek before every read, so they never check that one read continues where the previous one ended. They also never seek from the current position or from the end. The view is meant to be one continuous stream of user data, and callers that copy it front to back depend on exactly that. Please cover front-to-back reading in blocks of various sizes, the position after a read, and relative seeks counted in user bytes. Also correct the misleading description of the test image's contents.

The loop over the cases seeks with kFromBeginning, reads once, and compares the bytes with the plain user data. The next case seeks again. That checks the mapping from a user-data position to a raw sector, but each read starts from a position the test has just set. Nothing in the loop observes what a read does to the view's own position.

This matters because a Read that returned the right bytes and left the position unchanged would pass. Take the case at kUser - 3, which is 2321, with a count of 10. The present lines expect 10 correct bytes and move on. With the position checked after the read, the view must also report 2331. For the case at 4647 with a count of 4650, it must report 9297. So I check GetPosition after the seek, against the returned value, and again after the read, against the start plus the expected count. The clamped cases gain from this too: the request at -7 must leave the view at 1, and the one past the end must leave it at 11620.

Those checks still exercise only one read per seek. The real use of such a view is a sequential pass, for instance through CopyFrom, which asks for 4096 bytes at a time until Read returns 0. I therefore want a helper that reads from the current position to the end in fixed chunks without repositioning. It compares the count, the bytes and the position after each chunk, and finally expects a read at the end to return 0. The bounds come from the plain user data and not from the view's own GetSize, so an error in the view's size cannot hide itself.

RunModelCheck in the shared test utilities looks like an alternative, since it already compares a stream with a byte vector. However, it also issues random writes and requires each of them to succeed, while this view refuses writes and returns 0. It does not suit a read-only stream, and loosening it would weaken it for the writable ones. A small helper in this file is the simpler choice.

The chunk sizes should make sector boundaries fall in different places. With three sectors there are 6972 user bytes. A chunk of 2324 always ends on a boundary. A chunk of 2325 gives reads of 2325, 2325 and 2322 bytes, so the boundary moves by one byte each time. A chunk of 2323 needs a fourth read for the last 3 bytes. A chunk of 4096 gives 4096 and then 2876. Single bytes and chunks of 7 cover the many small reads that a parser might make. Each pass starts with SetPosition(0), and no other seek that moves the view happens until the next pass.

The other two seek origins also need coverage, because the offsets have to count user bytes and not raw bytes. I give this image three sectors plus 100 stray bytes, so the raw size is 7156 while the view ends at 6972. Seeking -10 from the end must therefore return 6962, and reading on from there must yield the last 10 user bytes. An implementation that measured from the raw end would fail at once. Seeking back by kUser from the end with kFromCurrent must land on 4648, the start of the third sector, and the remaining data is then read and compared as well.

Relative seeks also need their clamping pinned down. From the end, going back by one byte more than the whole view must stop at 0, and going one byte past the end must stop at 6972. The base class describes this as the rule for streams that cannot be positioned past their end, and the existing absolute cases already expect the same clamping here. I also include a forward step of 2 from kUser - 1, which must give 2325: it crosses a boundary without counting the 28 framing bytes between the two sectors.

The comment on RawImage needs correcting as part of this. It says the user-data bytes count up from `first`, but the function has no such parameter and fills the data from Pattern with a fixed seed. The difference matters for these checks: bytes that merely counted up would repeat every 256 positions, so a read displaced by that distance could still match. The new wording names the pseudo-random pattern, the trailing bytes and the 0xEE filler.

The helper uses std::min, and the loop already uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. All existing cases keep their values and their checks. The stream itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * created after the source is filled, and its size follows from the number of complete sectors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Library/stream/LargeCDXAExtractDataStream.h"
 #include "Library/stream/LargeMemoryStream.h"
@@ -18,7 +20,8 @@
 constexpr int kRaw = 2352;
 constexpr int kUser = 2324;
 
-// A raw image whose user-data bytes count up from `first` and whose other bytes are 0xEE.
+// A raw image of `sectors` complete sectors followed by `extra` stray bytes. The user data is a
+// fixed pseudo-random pattern, also left in *userData; all other bytes are 0xEE.
 std::vector<uint8_t> RawImage(int sectors, size_t extra, std::vector<uint8_t>* userData) {
     std::vector<uint8_t> image(static_cast<size_t>(sectors) * kRaw + extra, 0xEE);
     const auto data = Pattern(static_cast<size_t>(sectors) * kUser, 71);
@@ -26,6 +29,23 @@
         std::copy_n(data.begin() + s * kUser, kUser, image.begin() + s * kRaw + 24);
     *userData = data;
     return image;
+}
+
+// Reads from the current position to the end, `chunk` bytes at a time and without seeking in
+// between. Each read must deliver the next bytes of `user` and advance the position past them.
+void ExpectSequentialRead(TLargeStream& view, const std::vector<uint8_t>& user, int32_t chunk) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    const auto size = static_cast<int64_t>(user.size());
+    int64_t position = view.GetPosition();
+    while (position < size) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " at " << position);
+        const auto expected = static_cast<int32_t>(std::min<int64_t>(chunk, size - position));
+        ASSERT_EQ(view.Read(buffer.data(), chunk), expected);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, user.begin() + position));
+        position += expected;
+        ASSERT_EQ(view.GetPosition(), position);
+    }
+    EXPECT_EQ(view.Read(buffer.data(), chunk), 0) << "chunk " << chunk << " at the end";
 }
 
 TEST(TLargeCDXAExtractDataStream, PartialLastSectorIsIgnored) {
@@ -70,14 +90,48 @@
         SCOPED_TRACE(testing::Message() << "at " << c.position << " count " << c.count);
         const int64_t position = view.Seek(TLargeStream::kFromBeginning, c.position);
         EXPECT_EQ(position, std::clamp<int64_t>(c.position, 0, 5 * kUser));
+        EXPECT_EQ(view.GetPosition(), position);
         std::vector<uint8_t> buffer(static_cast<size_t>(c.count));
         ASSERT_EQ(view.Read(buffer.data(), c.count), c.expected);
         EXPECT_TRUE(
             std::equal(buffer.begin(), buffer.begin() + c.expected, user.begin() + position));
+        EXPECT_EQ(view.GetPosition(), position + c.expected);
     }
     // The two refusals differ: Write reports 0 bytes taken, whereas SetSize raises.
     EXPECT_EQ(view.Write(user.data(), 10), 0) << "the view is read-only";
     EXPECT_THROW(view.SetSize(0), ELargeStreamError);
 }
 
+TEST(TLargeCDXAExtractDataStream, ConsecutiveReadsContinueWhereTheLastOneEnded) {
+    std::vector<uint8_t> user;
+    TLargeMemoryStream source;
+    const auto image = RawImage(3, 100, &user);
+    source.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
+    TLargeCDXAExtractDataStream view(source);
+    // Sizes next to kUser shift the sector boundary by one byte per read; CopyFrom uses 4096.
+    for (const int32_t chunk : {1, 7, kUser - 1, kUser, kUser + 1, 4096}) {
+        view.SetPosition(0);
+        ExpectSequentialRead(view, user, chunk);
+    }
+}
+
+TEST(TLargeCDXAExtractDataStream, RelativeSeeksCountUserBytes) {
+    std::vector<uint8_t> user;
+    TLargeMemoryStream source;
+    const auto image = RawImage(3, 100, &user);
+    source.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
+    TLargeCDXAExtractDataStream view(source);
+    // The end is that of the user data, not of the raw image with its stray bytes.
+    EXPECT_EQ(view.Seek(TLargeStream::kFromEnd, -10), 3 * kUser - 10);
+    ExpectSequentialRead(view, user, 4);
+    EXPECT_EQ(view.Seek(TLargeStream::kFromCurrent, -kUser), 2 * kUser);
+    ExpectSequentialRead(view, user, 1000);
+    // One byte more than the view holds, in either direction, is clamped.
+    EXPECT_EQ(view.Seek(TLargeStream::kFromCurrent, -3 * kUser - 1), 0);
+    EXPECT_EQ(view.Seek(TLargeStream::kFromEnd, 1), 3 * kUser);
+    view.SetPosition(kUser - 1);
+    EXPECT_EQ(view.Seek(TLargeStream::kFromCurrent, 2), kUser + 1);
+    ExpectSequentialRead(view, user, kUser);
+}
+
 }  // namespace
